A segment time can only be typed as plain seconds or with colons. Anything with a unit in it, such as "90min" or "1h 30min", silently becomes 0, so a natural entry wipes out the time instead of setting it. Please accept whole numbers with h, min or m, and s, in either letter case, with or without spaces, going from the larger unit to the smaller. "1h30" should mean one hour and thirty minutes. Text that makes no sense as a time should still give 0, and entries without letters must keep their present results.

stringToTime trims the text, splits it at colons and converts each part with toUInt. Any part that toUInt refuses makes the whole result 0.0. That is a clear rule for "1:30:00", but it also means that a unit letter anywhere in the text ruins the entry, because a part such as "90min" is not a whole number.

The result matters because the profile table assigns the return value straight to segment.time. There is no error channel in between: stringToTime returns a plain double, and 0.0 stands both for a real zero and for text it could not read. Somebody who types "90min" therefore gets a segment time of 0 and no hint of what went wrong. Accepting the common way of writing a duration removes the most likely cause of that surprise.

The change belongs in stringToTime itself and not in the table. The function already owns the meaning of typed times, and the table only passes on what the cell holds. If the table translated units into colons first, there would be two parsers with two sets of rules, and a test of stringToTime would cover only one of them.

I want the colon path to stay exactly as it is. The safe way to separate the two spellings is to ask whether the trimmed text contains a letter. Today a text with a letter always ends in 0.0, since toUInt reads base 10 here and refuses letters. Sending those texts to a separate reader can therefore only turn some zeros into real values. A text without letters goes on to the same split and the same loop as before.

Extending the loop itself would be the other obvious route, but it does not fit well. The loop gets the weight of a part from its position, by multiplying the sum by 60 for each further part. With units the weight comes from the name behind the number, and a unit may be skipped, as in "1h 20s". Both ideas in one loop would make the simple case harder to follow, so I put the unit reader into the unnamed namespace as timeFromUnits.

The units go into a small table that pairs a name with its seconds: h for 3600, min and m for 60, and s for 1. The lookup ignores case, so "2H" works like "2h". An unknown name gives 0 seconds per unit, which the reader treats as a failure. Here m can only mean minutes, because the text is a time, so I see no need to insist on min.

The reader repeatedly takes a run of digits and then a run of letters from the start of the remaining text, and drops the spaces after each run. That makes "1h30min", "1h 30min" and "1 h 30 min" equal without a special case. A regular expression could do the same, but it would bring in another Qt class for something two short loops handle. The only new include is the standard algorithm header, for std::any_of in the letter check.

Order needs a rule. I require each unit to be smaller than the one before it, which also rules out a repeated unit. "30min 1h" could be summed without ambiguity, but "5m 5m" looks much more like a typing mistake than like ten minutes, and one comparison covers both. Rejecting them keeps the present result of 0 for such text.

A last number without a unit deserves support, because "1h30" is a common way to write an hour and a half. I count it in the next smaller unit, which is the previous unit divided by 60: minutes after hours, and seconds after minutes. After seconds there is no smaller unit, so "10s 5" remains 0. A bare number in the middle, as in "1 000 s", is refused as well, because only the last number may lack its unit.

Take "90min" first. At present the split gives the single part "90min", toUInt fails and the result is 0.0. With the change the letter check sends the text to the unit reader, which takes the digits "90" and the name "min", multiplies 90 by 60 and returns 5400. That is the same value that "90:00" gives through the colon path.

Now take "1h 30". At present it also gives 0.0. The unit reader first takes 1 and h, so the sum is 3600 and the text left over is "30". On the second pass the name is empty, nothing is left and the previous unit was 3600, so the 30 counts as minutes. That adds 1800 and the result is 5400. For "1:02:05" nothing changes: it has no letter, goes through the loop and still gives 3725.

The number rule stays the same in both spellings: digits only, no sign and no fraction. "1.5h" gives 0, because the run of digits stops at the point and the run of letters that should follow is empty. "-5m" gives 0 because there is no digit at the start. A value above 59 is fine, as it already is between colons, and a number too large for toUInt fails in both paths. A mixture such as "1:30h" contains a letter, so it reaches the unit reader and is refused there at the colon.

A test should pin down the accepted forms and the refusals. "90min", "1h 30min", "1H30M", "1h30" and "2m30" cover names, case, spacing and the number without a unit; the last one is 150. "1h 20s" covers a skipped unit and gives 3620. On the other side, "30min 1h", "5m 5m", "h", "10s 5", "1.5h" and "1:30h" should all give 0, next to a few colon entries whose values must not move.

Two things remain outside this change. The comment at the declaration of stringToTime names only the colon forms and says that anything else is 0, so it needs a follow-up to mention units. It also still has to be checked whether the table's cell editor lets letters through at all; if it restricts the input, the new spellings never reach this function from there. The signature stays as it is, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * views change segments directly, so updateValues has to run after an edit to bring times and
  * gradients back into line with the setpoints. The model owns its profiles; a removed one moves to
  * a second list and is freed together with the others.
+ *
+ * Times are shown as hh:mm:ss. They can be typed with colons or with units, as in 1h 30min. Both
+ * spellings take whole numbers only, and a text that fits neither of them gives 0.
  */
 #include "profilemodel.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,70 @@
 
 // Beyond this the hours no longer count whole seconds in a double.
 const double MaxSeconds = 9.0e15;
+
+struct TimeUnit
+{
+    const char *name;
+    double seconds;
+};
+
+// The units a typed time may use, in upper or lower case.
+const TimeUnit TimeUnits[] = {
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"m", 60.0},
+    {"s", 1.0},
+};
+
+// The seconds in one unit of that name; 0 for a name that is no unit.
+double secondsPerUnit(const QString &name)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+// Takes the digits, or else the letters, from the start of the text and returns them. The spaces
+// behind them are dropped, so the next run starts at once. Empty when the text starts otherwise.
+QString takeRun(QString &rest, bool digits)
+{
+    int length = 0;
+    while (length < rest.size()
+           && (digits ? rest.at(length).isDigit() : rest.at(length).isLetter()))
+        ++length;
+    const QString run = rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return run;
+}
+
+// Reads a time with units, such as "1h 30min" or "90s". The units have to go from the larger to the
+// smaller, which also keeps one from coming twice. Any other text gives 0.
+double timeFromUnits(const QString &text)
+{
+    QString rest = text.trimmed();
+    double seconds = 0.0;
+    // The unit of the number before; 0 as long as there is none.
+    double previous = 0.0;
+    while (!rest.isEmpty()) {
+        bool ok = false;
+        const uint value = takeRun(rest, true).toUInt(&ok);
+        const QString name = takeRun(rest, false);
+        double unit = secondsPerUnit(name);
+        // The last number may lack its unit and then counts in the next smaller one: "1h30" is
+        // 5400 s and "2m30" is 150 s. Below the second there is no such unit.
+        if (name.isEmpty() && rest.isEmpty() && previous > 1.0)
+            unit = previous / 60.0;
+        if (!ok || unit <= 0.0)
+            return 0.0;
+        if (previous > 0.0 && unit >= previous)
+            return 0.0;
+        seconds += double(value) * unit;
+        previous = unit;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -144,14 +212,20 @@
 
 double ProfileModel::stringToTime(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const QString typed = text.trimmed();
+    // The form with colons has no letters, so a letter can only belong to a unit.
+    const bool hasLetter = std::any_of(typed.cbegin(), typed.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+        return timeFromUnits(typed);
+    const QStringList parts = typed.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return 0.0;
     double seconds = 0.0;
     for (const QString &part : parts) {
         bool ok = false;
         const uint value = part.trimmed().toUInt(&ok);
-        // Digits only: no sign, no fraction.
+        // Digits only: no sign, no fraction. timeFromUnits holds its numbers to the same rule.
         if (!ok || part.trimmed().isEmpty() || !part.trimmed().at(0).isDigit())
             return 0.0;
         // Each further part shifts the sum by 60: "1:02:05" goes 1, 62, 3725. Parts above 59 are
